The header of OperationQueue makes promises that its tests leave open. No test checks that a queue of width 1 runs operations in the order they were added, that a width below 1 counts as 1, or that a wait which may give up asks its question when it starts and when an operation ends, and answers true once the work is finished. The check that an abandoned queue drops what had not started can also pass too early, before a leftover operation has had time to run. Please cover these promises and make that check conclusive.

The header of OperationQueue works as a contract, and I want its tests to hold the queue to more of it. It says that operations start in the order they were added and that a width below 1 counts as 1. It also says that the wait taking `giveUp` asks it when the wait starts, whenever an operation ends and at each `wake()`, and returns true when every operation finished. These are the parts I set out to pin down, together with one existing check that is weaker than it looks.

The weak check is in the abandoned-queue test. The pending operation there is `*dropped = false`, behind a first operation that blocks in `read` on a queue of width 1. After the byte is written, the test waits for `ended` and then reads `*dropped`. But `ended` is set inside the first operation, as its last statement, so it becomes ready before the worker has returned to the queue to look for more work.

Take a queue whose `abandon()` forgets to drop pending work. The worker calls `ended.set_value()`, the test thread wakes, reads `*dropped` as true and passes, and only afterwards does the worker take the second operation and store false. Whether the test catches the fault depends on which thread is quicker. The check never fails wrongly, but it can pass wrongly, and that is a poor property for the one assertion that guards the dropping.

A short sleep before reading the flag would only move the race, and would slow every good run. What I want is an event that happens in both outcomes and says which one occurred. A promise owned by the pending operation gives exactly that. If the operation runs, it sets the value. If it is destroyed without running, the last reference to the promise goes and the shared state becomes ready with a `broken_promise` error. The test can therefore wait on the future and then look at how it was settled.

With that in place the two outcomes separate cleanly. For a queue that drops its work, `wait_for(bound)` reports ready and `get()` throws `std::future_error`, which is what the test expects. For the faulty queue above, the future becomes ready because `set_value()` ran, `get()` returns normally, and `EXPECT_THROW` fails with the same message as today, whatever the timing. If the operation were neither run nor destroyed, the wait would reach the bound and the test would fail there instead of hanging in `get()`, so the readiness check has to be an `ASSERT_EQ`.

The promise has to sit in a `shared_ptr`, because `add` takes a `std::function`, whose target must be copyable. The local pointer must also be gone before the test waits, otherwise the test itself would keep the promise alive. Creating it inside the loop body handles that, since each iteration releases its own reference. I queue three such operations rather than one, so that a queue which discards only the front of its backlog is caught as well.

For the order of operations, a single worker is the case where order is fully observable: with several workers, the starts may be ordered while the effects interleave. Adding quick operations to an idle queue would prove little, though, because each might finish before the next is added. I therefore hold the first operation until five more are queued behind it, and then let it go. The vector they append to must read 0, 1, 2, 3, 4. A queue that took the newest operation first would give 4, 3, 2, 1, 0.

The same body serves the width rule, so I run it for widths 1, 0 and -3. In each case `maxConcurrentOperations()` should answer 1 and the order should be the same. The accessor probably returns the corrected width and not the number passed in, as that is the natural reading of "counts as 1". The failure messages carry the width, so that a wrong result for 0 is not mistaken for one for -3. The first test, with its width of 3, gains the matching check that an ordinary width is reported unchanged.

Holding an operation until the test allows it to continue is needed in more than one place, so a small `Gate` class is worth having: closed at first, opened once, and passed by whoever waits at it. It uses only the mutex and condition variable the file already relies on. I leave the first test's own condition alone, because its operations are released by a count of how many are inside, which is a different thing from the test thread opening a gate.

The wait that may give up needs a test of its own. In the abandoned-queue test a waker thread sets `giveUp` and then has the question asked again, which exercises `wake()` but neither of the other two moments. I use a queue of width 1 with two operations, each held at its own gate. The first wait is given an answer that is always true. With both operations unfinished and nobody calling `wake()`, it can return only if the question is asked at the start, and it must return false.

The second wait covers the end of an operation. Its `giveUp` opens the first operation's gate and reports whether that operation has reached its end. The order inside it matters: if it opened the gate before reading `firstEnds`, the operation could slip through in between, the first question might already be answered true, and the test would pass without covering anything. Reading the flag before opening the gate makes the first answer false for certain. A later question, after the first operation has ended, then answers true, and since nothing calls `wake()`, a queue that failed to ask at that point would leave the wait blocked.

That `giveUp` runs with the queue's lock held, and the header forbids it to use the queue. It touches only the gate and an atomic, so the rule is kept. There is no lock inversion either, as an operation waiting at a gate calls nothing on the queue. When the second wait returns false, the last operation is still held at its gate, so `lastEnded` must be false. After that gate opens, a wait whose answer is always false has to return true with `lastEnded` set, which also shows that giving up on a wait discards none of the work.

The test of operations that add operations can take one more step cheaply. Once its plain wait has returned and the count is 8, the queue is idle, and a wait that never wants to give up should return true immediately, with no operation left to end and wake it. An implementation that slept before checking would hang there. The later `add`, and the destructor that waits for it, stay as they are, so the final count is still 9.

Lifetimes need some care, since the operations capture locals by reference. The gates, flags and vector are declared before the queue, so the queue's destructor, which waits for every operation, runs while they still exist. In those tests I use only `EXPECT_` macros, so a failed check cannot return early and leave that destructor waiting on a gate that nobody opens. The header itself does not change, as these tests use only what it already declares.

@@ -20,11 +20,31 @@
 namespace ostrel {
 namespace {
 
+// Closed until opened: an operation that has to pass it holds its worker until the test opens it.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
 // Operations that wait for each other: the queue must run `width` of them at the same time, and
 // never more, or the test could not finish (the gate opens only when `width` are inside).
 TEST(OperationQueue, RunsAsManyOperationsAtOnceAsItsWidthAndNoMore) {
   constexpr int width = 3;
   OperationQueue queue(width, OperationQueue::QualityOfService::utility);
+  EXPECT_EQ(queue.maxConcurrentOperations(), width);
   std::mutex mutex;
   std::condition_variable changed;
   int inside = 0;
@@ -46,6 +66,24 @@
   EXPECT_EQ(most, width);
 }
 
+// The first operation holds the only worker until the others are all queued behind it, so the
+// order they run in is the queue's choice. A width below 1 counts as 1.
+TEST(OperationQueue, ASingleWorkerRunsOperationsInTheOrderTheyWereAdded) {
+  for (const int width : {1, 0, -3}) {
+    Gate gate;
+    std::vector<int> order;
+    OperationQueue queue(width, OperationQueue::QualityOfService::userInitiated);
+    EXPECT_EQ(queue.maxConcurrentOperations(), 1) << "width " << width;
+    queue.add([&] { gate.pass(); });
+    for (int i = 0; i < 5; ++i) {
+      queue.add([&order, i] { order.push_back(i); });
+    }
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "width " << width;
+  }
+}
+
 TEST(OperationQueue, OperationsMayAddOperationsAndWaitingSeesThemAll) {
   std::atomic<int> count = 0;
   {
@@ -58,9 +96,39 @@
     }
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(count, 8);
+    // Nothing is left to wait for, so this returns without an operation ending.
+    EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished([] { return false; }));
     queue.add([&] { ++count; });
   }  // the destructor waits for the last one
   EXPECT_EQ(count, 9);
+}
+
+// Nobody calls wake() here: the waits end only because they ask at their start and when an
+// operation ends. Giving up leaves the operations in the queue, and a later wait sees them finish.
+TEST(OperationQueue, AWaitAsksWhetherToGiveUpAtItsStartAndWhenAnOperationEnds) {
+  Gate first;
+  Gate last;
+  std::atomic<bool> firstEnds = false;
+  std::atomic<bool> lastEnded = false;
+  OperationQueue queue(1, OperationQueue::QualityOfService::utility);
+  queue.add([&] {
+    first.pass();
+    firstEnds = true;
+  });
+  queue.add([&] {
+    last.pass();
+    lastEnded = true;
+  });
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished([] { return true; }));
+  EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished([&] {
+    const bool answer = firstEnds;  // read before the gate opens, so the first answer is no
+    first.open();
+    return answer;
+  }));
+  EXPECT_FALSE(lastEnded);
+  last.open();
+  EXPECT_TRUE(queue.waitUntilAllOperationsAreFinished([] { return false; }));
+  EXPECT_TRUE(lastEnded);
 }
 
 // An operation waits in the kernel (a read of a pipe nobody writes to, as a walk waits on a file
@@ -80,7 +148,7 @@
   owned->readEnd = pipeEnds[0];
   std::future<void> started = owned->started.get_future();
   std::future<void> ended = owned->ended.get_future();
-  auto dropped = std::make_shared<std::atomic<bool>>(true);
+  std::vector<std::future<void>> dropped;  // a promise is broken when its operation goes unrun
   std::atomic<bool> giveUp = false;
   auto queue = std::make_unique<OperationQueue>(1, OperationQueue::QualityOfService::utility);
   queue->add([owned] {
@@ -89,7 +157,11 @@
     [[maybe_unused]] const auto count = ::read(owned->readEnd, &byte, 1);
     owned->ended.set_value();
   });
-  queue->add([dropped] { *dropped = false; });
+  for (int i = 0; i < 3; ++i) {
+    auto ran = std::make_shared<std::promise<void>>();
+    dropped.push_back(ran->get_future());
+    queue->add([ran] { ran->set_value(); });
+  }
   std::thread waker([&] {
     started.wait();
     giveUp = true;
@@ -104,7 +176,11 @@
   gone.wait();
   EXPECT_TRUE(wentAtOnce) << "the abandoned queue waited for its running operation";
   EXPECT_EQ(ended.wait_for(bound), std::future_status::ready);
-  EXPECT_TRUE(*dropped) << "an operation not yet started ran after the queue was abandoned";
+  for (std::future<void>& operation : dropped) {
+    ASSERT_EQ(operation.wait_for(bound), std::future_status::ready);
+    EXPECT_THROW(operation.get(), std::future_error)
+        << "an operation not yet started ran after the queue was abandoned";
+  }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
 }
